Several VoiceMixer tests pass without proving what they claim. The largest-step measure looks only at neighbouring frames inside one buffer, so a gain change that cuts in on a mix's first frame goes unnoticed. A pitch change that jumps at once passes too. Nothing checks that a paused voice resumes from its place, and the threaded test can finish before any mixing has happened. Make these checks fail when gain or pitch stops easing over the mix, a pause loses the place, or steering from the game thread is lost. The mixer itself stays as it is, and existing checks must stay.

The clearest fault is in MaxStep. It starts at the second frame of the buffer and compares each sample with the one before it in the same buffer. The join between the previous mix and this one is never measured, yet that join is exactly where a gain change would click if the mixer stopped easing it.

The easing test shows the consequence. It renders 1024 frames, throws them away, sets the gain to 0 and measures the next 1024. Its comment says that a cut would jump by up to 0.9 of full scale. If the mixer really cut, the second buffer would be all zeros, MaxStep would return 0, and 0 is well under the bound. The test would pass on the very fault that its comment describes.

The numbers make this concrete. The slope is 0.9 * 32767 * 2 * pi * 441 / 44100, about 1853, so the bound of slope * 1.1 + 2 is about 2040. After 1024 output frames the voice is 512 frames into a 22.05 kHz clip of a 441 Hz tone, whose cycle is 50 frames long, so it stands about 12 frames into a cycle and close to the peak. The last sample heard is about 29,200. A cut gives a step of 0 under the present measure and of about 29,200 once the last sample is carried over. A proper ease stays near the slope, because the gain adds only about 29 per frame.

So MaxStep takes a third argument, the channel's last sample before the buffer, and measures from it. I default it to 0, which stands for silence, so a call that measures a voice from its start still compiles and also covers the first frame. LastOf reads that sample from the previous buffer. The alternative is to render both mixes into one buffer, but the gain has to change between the two calls, and Render returns a fresh vector each time, so carrying one integer is simpler.

The seam only shows a cut if the voice is loud at that moment. The phase happens to be favourable here, but that would be easy to lose if someone altered the tone or the frame count. I therefore assert that the last sample is above 0.9 of the tone's amplitude before changing the gain, so the precondition is written down and not left to luck.

A small step does not prove that the ease lasts as long as it should. The header promises that changes are eased over the length of the next mix, so I also look at the middle. PeakAround takes the loudest sample in the 100 frames around a given frame, which is one whole cycle of the tone at the output rate. Around frame 512 that peak should be about half the amplitude, with a tolerance of a tenth of the amplitude. By the last frame of the fade the level must be within one hundredth of silence.

The way back up has the same gap: the mix in which the voice returns is rendered and discarded. At that point the voice is 8072 output frames in, or 4036 clip frames, which is 36 frames into a cycle and near the negative peak. A jump to full gain would therefore show clearly as a step from silence. I check the seam and the halfway level there as well, and I check that the 5000 frames before it are silent, which makes 0 the right starting point.

Pitch needs a different measure, because a speed change does not move the waveform's value at the seam. The current bound of 3 * slope * 1.1 + 2 allows a voice that jumps straight to pitch 3. Counting cycles tells the cases apart: 1024 frames hold about 10 cycles at the old pitch, about 31 at the new one, and about 20.5 when the speed rises evenly between them. I expect that middle count within 3, which rejects both an immediate change and one that arrives a mix late. The seam check stays useful here too, since a pitch change that lost the voice's place would jump.

The test that adds a voice over music at -1000 has the same blind spot in a milder form. It looks only at the last sample, 2000, which a cut also reaches. The voice contributes 3000 over 1024 frames, a little under 3 per frame, so I bound the step at 4 to leave room for rounding, measured from -1000 on both channels. A cut would give a step of 3000 on the first frame. I also expect about 500 at the middle of that mix.

Pausing is checked there by an untouched buffer, which shows that a paused voice adds nothing but not that it keeps its place. The clip in that test is probably constant, so it would sound the same from any place. I add a test with a tone played as a one-shot, beside a second mixer that never pauses. The pause lasts 44100 frames, ten times what the clip lasts, so a voice that ran on silently would have ended. After resuming, the output must match the unpaused mixer within 1, and the voice must still finish once its remaining frames have been played.

The threaded test has a weakness of another kind. The audio thread loops while stop is false, and the game thread sets stop as soon as its steering ends. On a busy machine the steering could finish before the first Mix call, and badSamples would then be 0 because nothing was examined. Counting finished mixes and waiting for two more of them ties the threads together. I wait for two because the first to finish may have begun before the wait, while the second must have begun after it. Doing this every 1000 steps guarantees that mixing happens during the steering without putting the threads in lockstep.

The range check also accepts silence, so it cannot notice a start that is never picked up. At the end I unpause, start every voice on clipA at half gain while the audio thread is still running, and wait for a mix. After the join the mixer must hold exactly that sum, 16 voices at 500 each, or 8000. The unpause is needed because the last toggle in the loop, at step 19000, leaves the mixer paused.

Constant clips cannot show that a start begins at the clip's beginning either. After the join I restart every voice on one slow sine cycle and compare the result with a fresh mixer given the same starts. A 1 Hz tone suits this because its places do not repeat within the clip, unlike a 441 Hz tone. The 16 voices together reach about 0.8 of full scale, so saturation cannot hide a difference. Comparing against another VoiceMixer also avoids writing the mixer's interpolation into the test.

All the new expectations follow from what the header promises: eased changes, held places and starts from the beginning. I keep the tolerances wide enough for rounding and for whether the first eased frame already carries one increment. The current assertions all remain, and MaxStep becomes stricter because it covers one more step than before.

@@ -40,10 +40,29 @@
   return n;
 }
 
-int MaxStep(const std::vector<int16_t>& out, int channel) {
+// The largest jump between neighbouring frames of one channel. The jump from
+// `from`, the channel's last sample before `out` (silence by default), counts
+// too: a change that cuts in on a mix's first frame shows only there.
+int MaxStep(const std::vector<int16_t>& out, int channel, int from = 0) {
   int m = 0;
-  for (size_t i = 2 + size_t(channel); i < out.size(); i += 2)
-    m = std::max(m, std::abs(int(out[i]) - int(out[i - 2])));
+  for (size_t i = size_t(channel); i < out.size(); i += 2) {
+    m = std::max(m, std::abs(int(out[i]) - from));
+    from = out[i];
+  }
+  return m;
+}
+
+// One channel's last sample: MaxStep's `from` for the mix that follows.
+int LastOf(const std::vector<int16_t>& out, int channel) {
+  return out[out.size() - 2 + size_t(channel)];
+}
+
+// The loudest sample of one channel in the 100 frames around frame `at` (one
+// cycle of 441 Hz at 44.1 kHz).
+int PeakAround(const std::vector<int16_t>& out, int channel, int at) {
+  int m = 0;
+  for (int f = at - 50; f < at + 50; ++f)
+    m = std::max(m, std::abs(int(out[size_t(f) * 2 + size_t(channel)])));
   return m;
 }
 
@@ -109,11 +128,19 @@
   VoiceMixer m;
   m.SetOutput(44100, 2);
   m.Start(0, &clip, true, 1, 1);
-  Render(m, 1024);
-  m.SetGain(0, 0);  // a cut would jump by up to 0.9 of full scale
   auto out = Render(m, 1024);
-  const double slope = 0.9 * 32767 * 2 * kPi * 441 / 44100;
-  EXPECT_LE(MaxStep(out, 0), slope * 1.1 + 2);
+  const double full = 0.9 * 32767;
+  const double slope = full * 2 * kPi * 441 / 44100;
+  // This mix ends near the sine's peak: a cut to silence would jump by nearly
+  // 0.9 of full scale between it and the next.
+  int last = LastOf(out, 0);
+  ASSERT_GT(std::abs(last), 0.9 * full);
+  m.SetGain(0, 0);
+  out = Render(m, 1024);
+  EXPECT_LE(MaxStep(out, 0, last), slope * 1.1 + 2);
+  // Eased over the whole mix: half the level in its middle, silent by its end.
+  EXPECT_NEAR(PeakAround(out, 0, 512), 0.5 * full, 0.1 * full);
+  EXPECT_LE(std::abs(LastOf(out, 0)), 0.01 * full);
   out = Render(m, 1024);
   for (int16_t v : out) ASSERT_EQ(v, 0);
 
@@ -123,15 +150,24 @@
   ref.SetOutput(44100, 2);
   ref.Start(0, &clip, true, 1, 1);
   Render(ref, 4 * 1024 + 5000);
-  Render(m, 5000, 500);
+  out = Render(m, 5000, 500);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
   m.SetGain(0, 1);
-  Render(m, 1024);  // eases back up during this mix
+  // Eases back up during this mix; the loop is near the sine's other peak, so
+  // a cut to full level would jump from the silence before it.
+  out = Render(m, 1024);
+  EXPECT_LE(MaxStep(out, 0), slope * 1.1 + 2);
+  EXPECT_NEAR(PeakAround(out, 0, 512), 0.5 * full, 0.1 * full);
   auto a = Render(m, 1024), b = Render(ref, 1024);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << i;
 
+  last = LastOf(a, 0);
   m.SetPitch(0, 3);
   out = Render(m, 1024);
-  EXPECT_LE(MaxStep(out, 0), 3 * slope * 1.1 + 2);
+  EXPECT_LE(MaxStep(out, 0, last), 3 * slope * 1.1 + 2);
+  // 1024 frames hold about 10 cycles at the old pitch and 31 at the new one;
+  // eased evenly from one to the other they hold about 20.
+  EXPECT_NEAR(Crossings(out, 0), 2 * 441 * 1024 / 44100.0, 3);
   out = Render(m, 44100);
   EXPECT_NEAR(Crossings(out, 0), 3 * 441, 3);
 }
@@ -155,6 +191,10 @@
   m.Mix(out.data(), 1024);  // eases in over this mix
   m.Mix(out.data() + 2048, 1024);
   EXPECT_NEAR(out.back(), -1000 + 3000, 2);
+  // 3000 over 1024 frames is about 3 a frame, the first step up from the music
+  // alone included; half of it is there in the middle of the mix.
+  for (int ch : {0, 1}) EXPECT_LE(MaxStep(out, ch, -1000), 4) << ch;
+  EXPECT_NEAR(out[1024], -1000 + 1500, 10);
 
   m.SetPaused(true);
   out.assign(2 * 1024, 7);
@@ -169,6 +209,28 @@
   std::vector<float> mono(256, 0.25f);
   f.Mix(mono.data(), 256);
   for (float v : mono) ASSERT_NEAR(v, 0.25f + 0.5f * 30000 / 32768, 1e-3f);
+}
+
+// A constant clip sounds the same from any place; a tone that ends does not.
+TEST(VoiceMixer, PausedVoicesGoOnFromWhereTheyStopped) {
+  const auto tone = Sine(441, 22050, 0.1);  // 2205 frames: 4410 at 44.1 kHz
+  const MixClip clip = ClipOf(tone, 22050);
+  VoiceMixer m, ref;  // `ref` is never paused
+  for (VoiceMixer* p : {&m, &ref}) {
+    p->SetOutput(44100, 2);
+    p->Start(0, &clip, false, 1, 1);
+    Render(*p, 1024);
+  }
+  m.SetPaused(true);
+  const auto quiet = Render(m, 44100);  // a voice that ran on would have ended
+  for (int16_t v : quiet) ASSERT_EQ(v, 0);
+  EXPECT_FALSE(m.Finished(0));
+  m.SetPaused(false);
+  const auto a = Render(m, 1024), b = Render(ref, 1024);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << i;
+  EXPECT_FALSE(m.Finished(0));
+  Render(m, 3000);  // 5048 frames played: past 4410
+  EXPECT_TRUE(m.Finished(0));
 }
 
 TEST(VoiceMixer, ClipsWithoutSamplesAndBadVoicesAreIgnored) {
@@ -201,6 +263,13 @@
   m.SetOutput(44100, 2);
   std::atomic<bool> stop{false};
   std::atomic<int> badSamples{0};
+  std::atomic<int> mixes{0};
+  // Waits for a whole mix: the first to end may have begun before the call,
+  // the second began after it.
+  auto awaitMix = [&] {
+    const int seen = mixes.load();
+    while (mixes.load() < seen + 2) std::this_thread::yield();
+  };
   std::thread audio([&] {
     std::vector<int16_t> out(2 * 512);
     while (!stop.load()) {
@@ -210,6 +279,7 @@
       // is a sum of those levels (eased levels aside, which stay in range).
       for (int16_t v : out)
         if (v < 0 || v > VoiceMixer::kVoices * 2000) badSamples.fetch_add(1);
+      mixes.fetch_add(1);
     }
   });
   for (int i = 0; i < 20000; ++i) {
@@ -223,10 +293,28 @@
     }
     if (i % 1000 == 0) m.SetPaused((i / 1000) % 2 == 1);
     if (i % 64 == 0) std::this_thread::yield();
+    if (i % 1000 == 0) awaitMix();  // the steering never outruns the mixing altogether
   }
+  // The last starts, made while the other thread still mixes, are what plays.
+  m.SetPaused(false);
+  for (int v = 0; v < VoiceMixer::kVoices; ++v) m.Start(v, &clipA, true, 0.5f, 1);
+  awaitMix();
   stop.store(true);
   audio.join();
   EXPECT_EQ(badSamples.load(), 0);
+  const auto level = Render(m, 512);
+  for (int16_t s : level) ASSERT_NEAR(s, VoiceMixer::kVoices * 500, 2);
+
+  // Cut in mid-play by a new start, every voice begins where a voice of an
+  // unused mixer does. One slow cycle: no two places in the clip sound alike.
+  const auto slow = Sine(1, 22050, 1.0, 0.1);
+  const MixClip clipSlow = ClipOf(slow, 22050);
+  VoiceMixer fresh;
+  fresh.SetOutput(44100, 2);
+  for (VoiceMixer* p : {&m, &fresh})
+    for (int v = 0; v < VoiceMixer::kVoices; ++v) p->Start(v, &clipSlow, false, 0.5f, 1);
+  const auto got = Render(m, 1024), want = Render(fresh, 1024);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;
 }
 
 }  // namespace
